The task tests say little about who receives a task's outcome. The case with several awaiters covers only coroutines that already wait when the task finishes, and only an `int`, which can be copied. Please also cover awaiting a task that has already finished, a failure shared by several awaiters, a result that cannot be copied, a result taken by an rvalue await, a failed task dropped with and without having been awaited, and a variable reassigned while its task is awaited. These rules decide whether game code gets a value, an error or silence. Keep all existing checks.

The tests for shared tasks rest on `AwaitsShared`, which does one thing: it awaits a `Task<int>` through a pointer and stores the value in an `int`. The case that uses it starts two such coroutines on a task that waits for a gate, destroys none, one or both of their owners, opens the gate and compares each `int` with 0 or 7. That pins down well that a dead awaiter does not harm a living one. It says nothing about an awaiter that arrives late, and it could not describe one that receives an exception.

The rules that are missing are real branches in `Task.h`. `TaskAwaiter::await_ready` returns true for a finished frame, and `await_resume` then reads the promise directly instead of a delivered copy. `ShareResult` copies the value where the type allows it and otherwise falls back to `TakeResult`, which empties the promise. `TakeResult` on an empty promise throws a `std::logic_error` saying that the result was taken by another awaiter. Each branch gives the awaiting code a visibly different outcome, so each deserves a check.

The main obstacle is the reporting. An `int` that starts at 0 cannot tell an awaiter that never resumed from one that resumed with an exception. I therefore want a small `Outcome` with a value and an error text, filled in by the awaiting coroutine. With it, 0 and an empty text mean that nothing arrived, 7 and an empty text mean the value, and 0 with a text mean a failure. `AwaitsShared` then has no purpose of its own, so its users move to the helper that fills an `Outcome`.

There are two ways to await a named task, and they differ in `_takesResult`. Awaiting `*task` selects the lvalue `operator co_await`, which shares the result, while awaiting `std::move(*task)` selects the rvalue one, which takes it. I keep a helper for each, `AwaitsInPlace` and `AwaitsMoved`, because a flag parameter would hide the very expression under test. The rvalue await does not empty the `Task` variable: it only passes `_frame` on, so the same variable can be awaited again and must then report the missing value.

For tasks that are finished from the start I use two coroutines that never suspend. One simply returns 42. The other has to contain a coroutine keyword before it throws, and `co_await Engine::Frames(0)` serves for that, since `WaitAwaiter::await_ready` is true for a frame count of 0 or less. Both are done when the call returns, so these checks need no `Step` to reach the finished state and stay independent of the scheduler's timing.

Take the finished task with 42 as an example. Two coroutines that await it in place, one after the other, each record 42 and are themselves done at once, because the value is copied. If the first awaits it as an rvalue instead, it records 42, and every later await records the value 0 and a text containing "taken by another awaiter". This holds for a later rvalue await and for a later in-place await alike, as both look at the same empty `std::optional`.

The existing case with dying awaiters gains a late awaiter in each of its four rows. When both owners die, the present lines show two zeros and a finished task, which leaves open whether the 7 still exists anywhere. Now a third coroutine awaits the finished task and must record 7 in every row, including that one. The comparison of each original awaiter with 0 or 7 stays, and an empty error text is required as well, so a dead awaiter cannot have been resumed with a failure unnoticed.

I hold the late awaiter in a variable rather than calling `Forget`. The check that follows it wants `RootCount` to be 0, and a held task never becomes a root, so the late awaiter cannot influence that number. It is also declared after the shared task and is therefore destroyed before it, which respects the order in which the pointers are used.

A result that cannot be copied needs a type of its own, and `std::unique_ptr<int>` is the obvious one. Two coroutines wait on the same task, and only one can get the pointer. The header says that awaiters are kept in the order in which they began to wait, but I do not want to fix which one wins, as nothing in the interface promises it. So the values must add up to 7, exactly one error text must be empty, and the other must speak of the result being taken.

The counterpart is an awaiter that is dropped before the task finishes. `AwaitLink` unlinks itself in its destructor, so a destroyed awaiter must not swallow the only copy. Assigning an empty `Task` to the variable that holds the awaiter destroys its frame immediately, which makes this precise without relying on when the scheduler drops an abandoned root. The remaining awaiter must then record 7 and no error, and the dropped one must have recorded nothing.

Mixing the two kinds of await on an unfinished task is the subtle case. `Deliver` takes the result only when the awaiter wants to take it and no other awaiter shares it. An rvalue awaiter that begins first and an in-place awaiter that begins second must therefore both record 7. Without the `shared` argument the second one would end with an error, which is why I put the rvalue awaiter first.

Failures follow similar rules, except that an exception is never used up. Two waiting coroutines and one late one must all record "task failed". Dropping matters too: `Release` reports an exception only if the task has finished with one and nobody has observed it. I check both sides, with a cleared log in between: a failed task that nobody awaited reaches the log once it is dropped, and one whose failure an awaiter has read stays silent.

Reassignment is another way to destroy a task in the middle of its run. The neighbouring case resets a `std::unique_ptr` with one awaiter behind it, whereas game code more probably assigns a new task to the same variable. Move assignment releases the old frame first, so the two awaiters of the old task must end with "destroyed before it finished", while a coroutine that awaits the new task in the same variable receives 7. This also shows that a settled awaiter no longer reads through the variable.

I place each group beside the case it extends, so that the reader meets the simple rule before its variations. The opening comment has to say that outcomes pass to several awaiters and to late ones, because it speaks of one awaiter today. `<utility>` becomes a direct include, since `std::move` is now part of what is being tested. What I still rely on is that the scheduler resumes waiting coroutines within the two steps after the gate opens, which the present shared case already assumes.

@@ -1,6 +1,7 @@
 /*
  * Checks how coroutine tasks run on the engine's frame loop: the phase in which each awaitable
- * resumes, how values and exceptions pass to an awaiter, and what ends a task early. Tasks are
+ * resumes, how values and exceptions pass to one awaiter or to several, both those that wait for
+ * the task and those that come after it has finished, and what ends a task early. Tasks are
  * either detached with Forget, held in a variable, or bound to a component with StartCoroutine.
  * They report through pointers to the test's locals, which must outlive them. Step advances whole
  * frames, and the scheduler's root and waiting counts show whether anything was left behind.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,17 @@
     throw std::runtime_error("task failed");
 }
 
+// This task and the next finish while they are being started, so they are done before any await.
+Task<int> AnswerAtOnce() {
+    co_return 42;
+}
+
+// Waiting for zero frames does not suspend; the await is there to make this a coroutine.
+Task<int> FailingAtOnce() {
+    co_await Engine::Frames(0);
+    throw std::runtime_error("task failed");
+}
+
 // Awaits one task that returns and one that throws, one after the other. The exception comes out
 // of the co_await expression, so an ordinary try block around it catches it.
 Task<> AwaitsAnswer(int* result, std::string* error) {
@@ -78,6 +91,32 @@
     }
 }
 
+// What one coroutine got from awaiting a task: its value, or the text of its exception. Both stay
+// as they are here if the coroutine is never resumed.
+struct Outcome {
+    int value = 0;
+    std::string error;
+};
+
+// Awaits a task where it stands, which shares the result with other awaiters.
+Task<> AwaitsInPlace(Task<int>* task, Outcome* outcome) {
+    try {
+        outcome->value = co_await *task;
+    } catch (const std::exception& e) {
+        outcome->error = e.what();
+    }
+}
+
+// Awaits a task as an rvalue, which takes the result. The variable keeps its frame all the same, so
+// it can be awaited again.
+Task<> AwaitsMoved(Task<int>* task, Outcome* outcome) {
+    try {
+        outcome->value = co_await std::move(*task);
+    } catch (const std::exception& e) {
+        outcome->error = e.what();
+    }
+}
+
 Task<> DelayRoutine(double seconds, Engine::TimeKind kind, bool* done) {
     co_await Engine::Delay(seconds, kind);
     *done = true;
@@ -132,11 +171,64 @@
     EXPECT_EQ(app->Scheduler().RootCount(), 0U);
 }
 
+TEST_F(Tasks, AwaitingAFinishedTaskContinuesAtOnce) {
+    Task<int> finished = AnswerAtOnce();
+    ASSERT_TRUE(finished.IsDone());
+    EXPECT_FALSE(finished.IsFaulted());
+    // Each await in place copies the value, so the second finds it as the first did.
+    std::array<Outcome, 2> outcomes;
+    for (Outcome& outcome : outcomes) {
+        const Task<> awaiter = AwaitsInPlace(&finished, &outcome);
+        EXPECT_TRUE(awaiter.IsDone()) << "no frame has to pass";
+        EXPECT_EQ(outcome.value, 42);
+        EXPECT_EQ(outcome.error, "");
+    }
+}
+
+TEST_F(Tasks, AResultTakenByAnRvalueAwaitIsGoneForLaterAwaiters) {
+    Task<int> finished = AnswerAtOnce();
+    Outcome taker;
+    const Task<> taking = AwaitsMoved(&finished, &taker);
+    EXPECT_EQ(taker.value, 42);
+    EXPECT_EQ(taker.error, "");
+    // Neither kind of await finds the value again, and both say so instead of giving a default.
+    Outcome moved;
+    const Task<> takingAgain = AwaitsMoved(&finished, &moved);
+    EXPECT_EQ(moved.value, 0);
+    EXPECT_THAT(moved.error, testing::HasSubstr("taken by another awaiter"));
+    Outcome inPlace;
+    const Task<> sharing = AwaitsInPlace(&finished, &inPlace);
+    EXPECT_EQ(inPlace.value, 0);
+    EXPECT_THAT(inPlace.error, testing::HasSubstr("taken by another awaiter"));
+}
+
 TEST_F(Tasks, AnExceptionThatEscapesAForgottenTaskIsLogged) {
     Failing().Forget();
     Step(2);
     EXPECT_TRUE(log.Contains("task failed"));
     EXPECT_EQ(app->Scheduler().RootCount(), 0U);
+}
+
+TEST_F(Tasks, ADroppedFailureIsLoggedUnlessAnAwaiterHasSeenIt) {
+    {
+        const Task<int> failed = FailingAtOnce();
+        EXPECT_TRUE(failed.IsFaulted());
+        // While the task is held, somebody may still await it and take the exception.
+        EXPECT_FALSE(log.Contains("task failed"));
+    }
+    Step();
+    EXPECT_TRUE(log.Contains("task failed"));
+
+    log.Clear();
+    {
+        Task<int> failed = FailingAtOnce();
+        Outcome outcome;
+        const Task<> awaiter = AwaitsInPlace(&failed, &outcome);
+        EXPECT_EQ(outcome.error, "task failed");
+        EXPECT_FALSE(awaiter.IsFaulted()) << "the awaiter caught the exception";
+    }
+    Step();
+    EXPECT_FALSE(log.Contains("task failed"));
 }
 
 TEST_F(Tasks, ScaledDelaysStopWithTimeScaleAndUnscaledOnesDoNot) {
@@ -242,8 +334,24 @@
     co_return 7;
 }
 
-Task<> AwaitsShared(Task<int>* shared, int* result) {
-    *result = co_await *shared;
+Task<int> GatedFailure(const bool* open) {
+    co_await Engine::WaitUntil([open] { return *open; });
+    throw std::runtime_error("task failed");
+}
+
+// Gives a result that can be moved but not copied, so that only one awaiter can have it.
+Task<std::unique_ptr<int>> GatedBox(const bool* open) {
+    co_await Engine::WaitUntil([open] { return *open; });
+    co_return std::make_unique<int>(7);
+}
+
+Task<> AwaitsBox(Task<std::unique_ptr<int>>* task, Outcome* outcome) {
+    try {
+        const std::unique_ptr<int> box = co_await *task;
+        outcome->value = *box;
+    } catch (const std::exception& e) {
+        outcome->error = e.what();
+    }
 }
 
 TEST_F(Tasks, ATaskAwaitedBySeveralCoroutinesResumesEachThatIsStillAlive) {
@@ -258,13 +366,13 @@
         // Owned by the test and not by an awaiter, so the death of either awaiter leaves it
         // running.
         Task<int> shared = GatedAnswer(&open);
-        std::array<int, 2> results{};
+        std::array<Outcome, 2> outcomes;
         std::array<Engine::Ref<Engine::GameObject>, 2> owners;
         for (std::size_t i = 0; i < 2; ++i) {
             Engine::GameObject& object = Engine::GameObject::Create("awaiting");
             Engine::Component& owner = object.AddComponent<FrameMarker>(nullptr);
             owner.SetEnabled(false);
-            owner.StartCoroutine(AwaitsShared(&shared, &results[i]));
+            owner.StartCoroutine(AwaitsInPlace(&shared, &outcomes[i]));
             owners[i] = object;
         }
         // Destroyed while both wait on the shared task. The two steps that follow let the
@@ -279,10 +387,17 @@
         open = true;
         Step(2);
         EXPECT_TRUE(shared.IsDone());
+        // One more awaiter, which comes only after the end. Whoever waited before it got a copy, so
+        // the value is still there.
+        Outcome late;
+        const Task<> lateAwaiter = AwaitsInPlace(&shared, &late);
+        EXPECT_TRUE(lateAwaiter.IsDone());
+        EXPECT_EQ(late.value, 7);
         for (std::size_t i = 0; i < 2; ++i) {
-            // The results start at 0, so 0 means that the awaiter was never resumed and 7 that it
-            // received the value.
-            EXPECT_EQ(results[i], c.dies[i] ? 0 : 7) << "awaiter " << i;
+            // The values start at 0, so 0 without an error means that the awaiter was never resumed
+            // and 7 that it received the value.
+            EXPECT_EQ(outcomes[i].value, c.dies[i] ? 0 : 7) << "awaiter " << i;
+            EXPECT_EQ(outcomes[i].error, "") << "awaiter " << i;
         }
         EXPECT_EQ(app->Scheduler().RootCount(), 0U);
         for (const Engine::Ref<Engine::GameObject>& owner : owners) {
@@ -294,6 +409,79 @@
         }
         Step();
     }
+}
+
+TEST_F(Tasks, AFailureReachesEveryAwaiterOfATask) {
+    bool open = false;
+    Task<int> shared = GatedFailure(&open);
+    std::array<Outcome, 2> outcomes;
+    for (Outcome& outcome : outcomes) {
+        AwaitsInPlace(&shared, &outcome).Forget();
+    }
+    open = true;
+    Step(2);
+    EXPECT_TRUE(shared.IsFaulted());
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.value, 0);
+        EXPECT_EQ(outcome.error, "task failed");
+    }
+    // Unlike a value, an exception is never used up.
+    Outcome late;
+    const Task<> lateAwaiter = AwaitsInPlace(&shared, &late);
+    EXPECT_EQ(late.error, "task failed");
+    EXPECT_EQ(app->Scheduler().RootCount(), 0U);
+}
+
+TEST_F(Tasks, AResultThatCannotBeCopiedGoesToOneAwaiterOnly) {
+    bool open = false;
+    Task<std::unique_ptr<int>> shared = GatedBox(&open);
+    Outcome first;
+    Outcome second;
+    AwaitsBox(&shared, &first).Forget();
+    AwaitsBox(&shared, &second).Forget();
+    open = true;
+    Step(2);
+    // Which of the two gets it is not promised, only that the other one is told.
+    EXPECT_EQ(first.value + second.value, 7);
+    EXPECT_NE(first.error.empty(), second.error.empty());
+    EXPECT_THAT(first.error + second.error, testing::HasSubstr("taken by another awaiter"));
+    Outcome late;
+    const Task<> lateAwaiter = AwaitsBox(&shared, &late);
+    EXPECT_THAT(late.error, testing::HasSubstr("taken by another awaiter"));
+    EXPECT_EQ(app->Scheduler().RootCount(), 0U);
+}
+
+TEST_F(Tasks, ADroppedAwaiterDoesNotTakeTheOnlyResult) {
+    bool open = false;
+    Task<std::unique_ptr<int>> shared = GatedBox(&open);
+    Outcome dropped;
+    Outcome kept;
+    Task<> droppedAwaiter = AwaitsBox(&shared, &dropped);
+    AwaitsBox(&shared, &kept).Forget();
+    // Destroys the awaiting frame at once, while the shared task is still running.
+    droppedAwaiter = Task<>();
+    open = true;
+    Step(2);
+    EXPECT_EQ(kept.value, 7);
+    EXPECT_EQ(kept.error, "");
+    EXPECT_EQ(dropped.value, 0);
+    EXPECT_EQ(dropped.error, "");
+}
+
+TEST_F(Tasks, AnRvalueAwaitSharesTheResultWithOthersThatWait) {
+    bool open = false;
+    Task<int> shared = GatedAnswer(&open);
+    // The one that would take the result waits first, so taking it would rob the other.
+    Outcome moved;
+    Outcome inPlace;
+    AwaitsMoved(&shared, &moved).Forget();
+    AwaitsInPlace(&shared, &inPlace).Forget();
+    open = true;
+    Step(2);
+    EXPECT_EQ(moved.value, 7);
+    EXPECT_EQ(moved.error, "");
+    EXPECT_EQ(inPlace.value, 7);
+    EXPECT_EQ(inPlace.error, "");
 }
 
 TEST_F(Tasks, ATaskDroppedWhileAwaitedEndsItsAwaiterWithAnError) {
@@ -316,6 +504,30 @@
     shared.reset();
     Step();
     EXPECT_THAT(error, testing::HasSubstr("destroyed before it finished"));
+    EXPECT_EQ(app->Scheduler().RootCount(), 0U);
+}
+
+TEST_F(Tasks, ReplacingAnAwaitedTaskEndsOnlyTheAwaitersOfTheOldOne) {
+    bool open = false;
+    Task<int> shared = GatedAnswer(&open);
+    std::array<Outcome, 2> old;
+    for (Outcome& outcome : old) {
+        AwaitsInPlace(&shared, &outcome).Forget();
+    }
+    Step();
+    // The assignment destroys the old task in the middle of its run. Its awaiters must not go on to
+    // read the new one, although it stands in the same variable.
+    shared = GatedAnswer(&open);
+    Outcome fresh;
+    AwaitsInPlace(&shared, &fresh).Forget();
+    open = true;
+    Step(2);
+    for (const Outcome& outcome : old) {
+        EXPECT_EQ(outcome.value, 0);
+        EXPECT_THAT(outcome.error, testing::HasSubstr("destroyed before it finished"));
+    }
+    EXPECT_EQ(fresh.value, 7);
+    EXPECT_EQ(fresh.error, "");
     EXPECT_EQ(app->Scheduler().RootCount(), 0U);
 }
 
